The version tests accept wrong mappings from the version resource. The flag test expects only debug and special build to be true, so the other three flags could stay false forever, and debug and special build could be swapped. The absent-text test looks at two values, which are normally empty before it starts. Make the tests show that each version number, text and flag reaches its own value, that old values are replaced, and that the fallback for a missing file version text works while the other entries are present. Existing checks must stay as strict.

The version tests work on a `TVersionResource` and on the `TAppVersionInfo` filled from it. The first holds four version numbers, a flag mask, flags and seven texts, and the second has one value for each number, each text and each of five flags. That is a plain field-to-field mapping, and the likely mistakes are a swapped pair, a forgotten field or a value left over from an earlier read. The present tests are weak against exactly those mistakes.

The flag test shows this best. It sets `FlagsMask` to debug, patched and special build, which is 0x25, and `Flags` to debug, pre-release, special build and private build, which is 0x2B. The bits common to both are 0x21, so `AppIsDebug` and `AppIsSpecialBuild` must be true and the other three false. The rule that a bit must be set in both fields is tested well by this.

The same input says little about which bit fills which value. If `AppIsDebug` were read from the special build bit and `AppIsSpecialBuild` from the debug bit, both would still be true. If `AppIsPreRelease`, `AppIsPatched` and `AppIsPrivateBuild` were never filled at all, they would be false, as this test expects. The combined case is worth keeping, but it needs a companion that looks at one flag at a time.

`AbsentTexts` has a different weakness. It sets an empty resource, reads it and expects `AppProductName` and `AppComments` to be empty. Until a program names itself, its resource is the build's one with an empty product name, and the identity test expects the build's comments to be empty too. If the test program sets no identity of its own, which is probable, both values are already empty before the test begins. Those two checks would then pass even if the read did nothing.

I therefore want the version tests to start from a known resource in which every number and every text is filled and no two are equal. The numbers are 3, 14, 159 and 65535, and each text names its own entry. A swapped pair then gives a visibly wrong result, and a value that is not replaced keeps a text that the test does not expect. The build's own numbers cannot do this reliably, because two of them may well be equal.

The fixture's `SetUp` is the right place for it. `SetUp` already saves the program's resource in `FSaved`, and `TearDown` already puts it back and reads it again, so nothing new is needed for cleaning up. The order matters, though: the save has to come first, or `TearDown` would restore the made-up resource. I also call `ReadAppVersionInfo` there, because setting the resource is not documented to refresh the values. The alternative is to repeat both calls in each test, but then a later test could easily forget them.

With this start the identity test becomes sharper without a change to its expectations. Its check that `AppComments` is empty now runs after a resource with a comment was active, so it shows that the old comment is gone. I also compare `ProgramVersionResource` with the values after the identity is set, for the product name and the description. That ties the stored resource to what `AppVersionInfo` reports.

For the flags I use a small table that pairs each flag constant with a pointer to the member it fills, and one helper that takes the set of flags expected to be true and checks all five members against it. A failure then names the flag. In the identity test the four other flags are currently joined with `||` in one `EXPECT_FALSE`, which does not say which one was set. The helper replaces that line with the same requirement, and `AppIsDebug` is still compared with the build type on the line before it.

The single-flag test goes through the table and uses three inputs for each flag. For pre-release, the mask is first 0x02 with `Flags` at 0, and nothing may be true. Then both are 0x02, and only `AppIsPreRelease` may be true. Last, the mask is every bit except 0x02 while `Flags` stays 0x02, and again nothing may be true. The last input is stricter than an empty mask, because it also catches code that merely asks whether the mask is non-zero.

A separate test covers the numbers and texts. It reads the fixture's resource through `AppVersionInfo` and expects each of the four numbers and seven texts in its own member. The value 65535 is the largest a `quint16` holds, while the target is an `int`, so a conversion through a signed 16-bit type would give -1 and fail. The same test expects the two getters to return the product name and the file version text, so that they are tested with a text that is present and is not the build's.

The comment in the flag test says that the program's own resource stays as it is, because a local one is passed to `AppVersionInfoOf`. At present nothing there checks the matching values. After the fixture's start the program's values have no flag set, while the local resource yields two. Asking `AppVersionInfo` again at the end therefore shows whether the local result leaked. I check the product name as well, because the local resource has none.

`AbsentTexts` should ask for all seven texts, and for the four numbers and the flags, since the resource it sets is empty throughout. Starting from the filled resource, a skipped read would leave `AppMajorVersion` at 3 and `AppProductName` at its made-up text, and both checks would fail. The existing expectations for the two getters, "ProductName" and "0.0.0.0", stay as they are.

One more case concerns a resource that lacks only the file version text. The header describes the getter's result as that text, or "0.0.0.0" when there is none. With the numbers 3, 14, 159 and 65535 still present, the getter must therefore return "0.0.0.0" and must not build a text from the numbers. `AppFileVersion` must be empty, while the product name and the major number come through. In the existing test everything is absent, so a text built from the numbers would also be "0.0.0.0" and the difference could not show.

I considered parameterized tests for the flags, but a loop with `SCOPED_TRACE` gives equally clear failures here and keeps a single test name. The new expectations rest on the documented mapping and on behaviour that the existing tests already rely on, so I expect them to hold for the program as it stands, though a run still has to confirm that. The opening comment of the tests also has to mention the made-up resource and its purpose, since the starting state of the version tests is no longer the build's own.

@@ -2,7 +2,9 @@
  * Checks what the program reports about the system and about itself, and that a secret passed in
  * the environment does not stay readable. System texts are compared with Qt's answers, as they
  * differ from machine to machine. Version tests that replace the program-wide resource rely on
- * VersionFixture to put the old one back. The secret test starts its own binary again, because the
+ * VersionFixture to put the old one back. They start from a made-up resource whose entries all
+ * differ, because the build's own numbers may be equal and some of its texts are empty, which would
+ * hide a swapped or left-over value. The secret test starts its own binary again, because the
  * effect can only be seen in a process that was started with the secret.
  */
 #include "appinfo.h"
@@ -20,11 +22,36 @@
 
 namespace {
 
-// Restores the program's version resource after a test replaced it.
+// A resource whose version numbers and texts all differ, so that a value taken from the wrong entry
+// shows. It has no flag set.
+TVersionResource DistinctResource()
+{
+    TVersionResource r;
+    r.FileVersion[0] = 3;
+    r.FileVersion[1] = 14;
+    r.FileVersion[2] = 159;
+    r.FileVersion[3] = 65535; // the largest number the entry holds
+    r.ProductName = "Some product";
+    r.FileVersionText = "3.14-test";
+    r.LegalCopyright = "Some copyright";
+    r.CompanyName = "Some company";
+    r.Comments = "Some comments";
+    r.FileDescription = "Some description";
+    r.LegalTrademarks = "Some trademarks";
+    return r;
+}
+
+// Starts each test with DistinctResource as the program's version resource and restores the
+// program's own afterwards.
 class VersionFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override { FSaved = ProgramVersionResource(); }
+    void SetUp() override
+    {
+        FSaved = ProgramVersionResource();
+        SetProgramVersionResource(DistinctResource());
+        ReadAppVersionInfo();
+    }
     void TearDown() override
     {
         // The resource has to be back before ReadAppVersionInfo reads it, or later tests would see
@@ -34,6 +61,27 @@
     }
     TVersionResource FSaved;
 };
+
+// Each version flag with the value it fills.
+const struct
+{
+    const char *Name;
+    quint32 Flag;
+    bool TAppVersionInfo::*Value;
+} FlagCases[] = {
+    {"Debug", VersionFlagDebug, &TAppVersionInfo::AppIsDebug},
+    {"PreRelease", VersionFlagPreRelease, &TAppVersionInfo::AppIsPreRelease},
+    {"Patched", VersionFlagPatched, &TAppVersionInfo::AppIsPatched},
+    {"PrivateBuild", VersionFlagPrivateBuild, &TAppVersionInfo::AppIsPrivateBuild},
+    {"SpecialBuild", VersionFlagSpecialBuild, &TAppVersionInfo::AppIsSpecialBuild},
+};
+
+// Expects the values of the given flags to be true and those of all others to be false.
+void ExpectFlags(const TAppVersionInfo &v, quint32 expected)
+{
+    for (const auto &c : FlagCases)
+        EXPECT_EQ(v.*c.Value, (expected & c.Flag) != 0) << c.Name;
+}
 
 TEST(OSInfo, SystemText)
 {
@@ -64,7 +112,10 @@
     EXPECT_TRUE(v.AppComments.isEmpty());
     // Only the exact build type "Debug" counts; a type such as RelWithDebInfo must give false.
     EXPECT_EQ(v.AppIsDebug, QLatin1String(QUOR_BUILD_TYPE) == QLatin1String("Debug"));
-    EXPECT_FALSE(v.AppIsPreRelease || v.AppIsPatched || v.AppIsPrivateBuild || v.AppIsSpecialBuild);
+    ExpectFlags(v, v.AppIsDebug ? VersionFlagDebug : 0u);
+    // The stored resource carries the identity as well, not only the values read from it.
+    EXPECT_EQ(ProgramVersionResource().ProductName, v.AppProductName);
+    EXPECT_EQ(ProgramVersionResource().FileDescription, v.AppFileDescription);
     EXPECT_EQ(GetExeProductName(), "Quor Admin");
     EXPECT_EQ(GetExeFileVersion(), QUOR_VERSION_TEXT);
 }
@@ -74,7 +125,7 @@
     TVersionResource r;
     // A flag counts only when its bit is set in both fields, which here holds for debug and
     // special build. The resource is a local one given straight to AppVersionInfoOf, so the
-    // program's own stays as it is.
+    // program's own stays as it is, which the last two checks confirm for its values.
     r.FlagsMask = VersionFlagDebug | VersionFlagPatched | VersionFlagSpecialBuild;
     r.Flags = VersionFlagDebug | VersionFlagPreRelease | VersionFlagSpecialBuild | VersionFlagPrivateBuild;
     const TAppVersionInfo v = AppVersionInfoOf(r);
@@ -83,18 +134,78 @@
     EXPECT_FALSE(v.AppIsPatched);    // in the mask, but not set
     EXPECT_FALSE(v.AppIsPrivateBuild);
     EXPECT_TRUE(v.AppIsSpecialBuild);
+    ExpectFlags(AppVersionInfo(), 0);
+    EXPECT_EQ(AppVersionInfo().AppProductName, "Some product");
+}
+
+TEST_F(VersionFixture, EachFlagFillsItsOwnValue)
+{
+    for (const auto &c : FlagCases) {
+        SCOPED_TRACE(c.Name);
+        TVersionResource r;
+        r.FlagsMask = c.Flag;
+        ExpectFlags(AppVersionInfoOf(r), 0);
+        r.Flags = c.Flag;
+        ExpectFlags(AppVersionInfoOf(r), c.Flag);
+        // A mask with every other bit must not let the flag through.
+        r.FlagsMask = ~c.Flag;
+        ExpectFlags(AppVersionInfoOf(r), 0);
+    }
+}
+
+TEST_F(VersionFixture, EachEntryFillsItsOwnValue)
+{
+    const TAppVersionInfo v = AppVersionInfo();
+    EXPECT_EQ(v.AppMajorVersion, 3);
+    EXPECT_EQ(v.AppMinorVersion, 14);
+    EXPECT_EQ(v.AppRelease, 159);
+    EXPECT_EQ(v.AppBuild, 65535);
+    EXPECT_EQ(v.AppProductName, "Some product");
+    EXPECT_EQ(v.AppFileVersion, "3.14-test");
+    EXPECT_EQ(v.AppLegalCopyright, "Some copyright");
+    EXPECT_EQ(v.AppCompanyName, "Some company");
+    EXPECT_EQ(v.AppComments, "Some comments");
+    EXPECT_EQ(v.AppFileDescription, "Some description");
+    EXPECT_EQ(v.AppLegalTrademarks, "Some trademarks");
+    EXPECT_EQ(GetExeProductName(), "Some product");
+    EXPECT_EQ(GetExeFileVersion(), "3.14-test");
 }
 
 TEST_F(VersionFixture, AbsentTexts)
 {
     SetProgramVersionResource(TVersionResource());
     ReadAppVersionInfo();
-    EXPECT_TRUE(AppVersionInfo().AppProductName.isEmpty());
-    EXPECT_TRUE(AppVersionInfo().AppComments.isEmpty());
+    // The fixture filled all numbers and texts, so a value that was not replaced shows here.
+    const TAppVersionInfo v = AppVersionInfo();
+    EXPECT_EQ(v.AppMajorVersion, 0);
+    EXPECT_EQ(v.AppMinorVersion, 0);
+    EXPECT_EQ(v.AppRelease, 0);
+    EXPECT_EQ(v.AppBuild, 0);
+    EXPECT_TRUE(v.AppProductName.isEmpty());
+    EXPECT_TRUE(v.AppFileVersion.isEmpty());
+    EXPECT_TRUE(v.AppLegalCopyright.isEmpty());
+    EXPECT_TRUE(v.AppCompanyName.isEmpty());
+    EXPECT_TRUE(v.AppComments.isEmpty());
+    EXPECT_TRUE(v.AppFileDescription.isEmpty());
+    EXPECT_TRUE(v.AppLegalTrademarks.isEmpty());
+    ExpectFlags(v, 0);
     // The structure leaves a missing text empty, while these two getters return a fixed
     // replacement.
     EXPECT_EQ(GetExeProductName(), "ProductName");
     EXPECT_EQ(GetExeFileVersion(), "0.0.0.0");
+}
+
+TEST_F(VersionFixture, AbsentFileVersionTextOnly)
+{
+    // The version numbers are present, but the getter goes by the text alone.
+    TVersionResource r = DistinctResource();
+    r.FileVersionText.clear();
+    SetProgramVersionResource(r);
+    ReadAppVersionInfo();
+    EXPECT_EQ(GetExeFileVersion(), "0.0.0.0");
+    EXPECT_TRUE(AppVersionInfo().AppFileVersion.isEmpty());
+    EXPECT_EQ(AppVersionInfo().AppMajorVersion, 3);
+    EXPECT_EQ(GetExeProductName(), "Some product");
 }
 
 } // namespace
